Submitting a job with `shaderwick farm slurm` breaks when the command is started with its standard input closed, as a daemon or a `<&-` redirection may do. sbatch still receives the script and can queue the job array, but its answer is lost. The command then reports a failure for a job that is in the queue, and whoever called it is likely to submit the same render twice. Submission should work, and return the job id, whichever of standard input, output and error are closed at the start. Submissions with all three open should behave as they do now.

`submitToSlurm` opens two temporary files with `mkstemp` for sbatch's output and error text, and a pipe for the script. It then forks, and the child places these on descriptors 0, 1 and 2 with three `dup2` calls. That sequence assumes that `outFd`, `errFd` and both pipe ends are all greater than 2. Nothing in the function ensures this. It holds only because a process normally starts with its three standard descriptors open.

POSIX gives a newly opened file the lowest free descriptor number. If standard input is closed at the start, the first `mkstemp` therefore probably returns 0, because I know of nothing in the program that keeps a file open by then. The child's first call, `dup2(input[0], STDIN_FILENO)`, then closes the output file in the child and puts the pipe's read end in its place. The next call copies descriptor 0, which it believes to be the output file, to descriptor 1.

With only standard input closed and no other files open, the present lines give `outFd` 0, `errFd` 3 and the pipe ends 4 and 5. After the child's calls, descriptors 0 and 1 are both the read end of the pipe. sbatch can still read the complete script and queue the job, but its answer goes to a descriptor that cannot be written. The temporary file stays empty, so the parent finds no job id. This is worse than an ordinary failure, because the array may already be running when the caller decides to try again.

With standard input and standard output both closed, `outFd` is 0, `errFd` is 1 and the pipe is 3 and 4. The first `dup2` overwrites the output file and the second overwrites the error file, so descriptors 0, 1 and 2 all end up as the pipe's read end. Even a refusal from sbatch loses its text. With only standard output closed the present code happens to work: `outFd` is 1, and `dup2(1, 1)` leaves it where it belongs. The outcome therefore depends on which descriptor is missing.

Reordering the `dup2` calls would not solve this, since each order fails for some other combination of closed descriptors. Opening `/dev/null` on the missing numbers first would work, but it changes the descriptors of the calling process as a side effect, and `submitToSlurm` is a public function that should leave its caller's descriptors alone. I prefer to move every descriptor that the function opens above the standard range, so that the child's calls cannot collide in any order. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does exactly that, and the duplicate shares its file offset with the original.

For the first example the new lines work as follows. The output file is opened as 0, duplicated to 3, and 0 is closed again. The error file takes the same route and ends as 4. The pipe arrives as 0 and 5 and is moved to 6 and 7. The child then copies 6 to 0, 3 to 1 and 4 to 2, so sbatch reads the script and its answer lands in the output file. In the parent, descriptor 0 is still closed afterwards, as the caller left it.

I move the descriptors unconditionally, not just when a number is 2 or less. That way every submission runs the same path, and every descriptor gets the close-on-exec flag. The child's two `close` calls then become unnecessary, because `execv` closes the originals, including the write end that would otherwise keep sbatch waiting for more script. The copies on 0, 1 and 2 survive, because `dup2` does not pass the flag on when source and target differ, and here they always differ.

Failures need some care. If the duplication fails, for instance at the descriptor limit, the original has to be closed and `errno` has to survive that `close`, since the error text is built from `strerror(errno)`. The temporary name also has to be removed as soon as `mkstemp` succeeds. If `unlink` still depended on the final descriptor, a failed move would leave a file in `/tmp`. I therefore put creation, removal of the name and the move into one helper. If only one pipe end can be moved, the other is closed by the existing cleanup loop, which skips -1.

The helper reads and sets `errno` itself, so `<cerrno>` belongs among the includes. The signature, the sbatch arguments and the text of the error message built here stay the same, and `runFarm` needs no change for this.

A test can put a small executable named `sbatch` on PATH that reads its input to the end and prints a number. It should call `submitToSlurm` in a child process once for each of the eight combinations of closed standard descriptors, and expect true with that number each time. The fake should also save the script it received, to show that it arrives complete. A second fake that writes to standard error and exits with 1 should have its text appear in the error for the same combinations.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -249,6 +250,30 @@
         }
     }
     return {};
+}
+
+// Moves a descriptor above the standard ones and closes the original. A process started with its
+// standard input, output or error closed gets those numbers for the next files it opens, and a
+// child that sets up its own standard descriptors would overwrite such a file before using it.
+// The new descriptor is close-on-exec, so a program started later gets only what dup2 hands it.
+// Gives -1 on failure, with errno telling why; the original is closed then too.
+int aboveStandard(int fd) {
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // Kept over the close, because the caller builds its error message from errno.
+    const int why = errno;
+    close(fd);
+    errno = why;
+    return moved;
+}
+
+// Opens a temporary file from a mkstemp pattern, above the standard descriptors; -1 on failure.
+int openNameless(char* pattern) {
+    const int fd = mkstemp(pattern);
+    if (fd < 0) return -1;
+    // The name is removed at once, before anything else can fail, and the file lives on until its
+    // last descriptor is closed, so no exit path leaves it in /tmp.
+    unlink(pattern);
+    return aboveStandard(fd);
 }
 
 std::string readAll(int fd) {
@@ -630,7 +655,8 @@
 }
 
 // Runs sbatch as a child with the script on its standard input, then takes the job id from what it
-// printed. Fills jobId on success or error on failure. The call blocks until sbatch ends.
+// printed. Fills jobId on success or error on failure. The call blocks until sbatch ends. It works
+// with any of this process's standard descriptors closed, and leaves them closed.
 bool submitToSlurm(const std::string& script, std::string* jobId, std::string* error) {
     const std::string sbatch = findInPath("sbatch");
     if (sbatch.empty()) {
@@ -641,15 +667,17 @@
     }
     char outName[] = "/tmp/shaderwick_sbatch_out_XXXXXX";
     char errName[] = "/tmp/shaderwick_sbatch_err_XXXXXX";
-    const int outFd = mkstemp(outName);
-    const int errFd = mkstemp(errName);
-    // The names are removed at once, and the files live on until their last descriptor is closed,
-    // so no exit path leaves them in /tmp. Files serve better than pipes here: sbatch can write as
-    // much as it likes without blocking while this process is still sending the script.
-    if (outFd >= 0) unlink(outName);
-    if (errFd >= 0) unlink(errName);
+    // Files serve better than pipes here: sbatch can write as much as it likes without blocking
+    // while this process is still sending the script.
+    const int outFd = openNameless(outName);
+    const int errFd = openNameless(errName);
     int input[2] = {-1, -1};
-    if (outFd < 0 || errFd < 0 || pipe(input) != 0) {
+    bool opened = outFd >= 0 && errFd >= 0 && pipe(input) == 0;
+    if (opened) {
+        for (int& end : input) end = aboveStandard(end);
+        opened = input[0] >= 0 && input[1] >= 0;
+    }
+    if (!opened) {
         *error = std::string("cannot run sbatch: ") + std::strerror(errno);
         // The -1 of a descriptor that was never opened marks it as nothing to close.
         for (int fd : {outFd, errFd, input[0], input[1]}) {
@@ -662,13 +690,14 @@
     std::cerr.flush();
     const pid_t pid = fork();
     if (pid == 0) {
+        // The sources all lie above the standard descriptors, so no call here overwrites a source
+        // that a later one still needs.
         dup2(input[0], STDIN_FILENO);
         dup2(outFd, STDOUT_FILENO);
         dup2(errFd, STDERR_FILENO);
-        close(input[0]);
-        // The child must give up its copy of the write end: while any copy is open, reading the
-        // pipe never reaches its end and sbatch would wait for more script.
-        close(input[1]);
+        // The originals are close-on-exec, so execv also drops the child's copy of the write end:
+        // while any copy is open, reading the pipe never reaches its end and sbatch would wait for
+        // more script.
         const char* const sbatchArgv[] = {"sbatch", "--parsable", nullptr};
         execv(sbatch.c_str(), const_cast<char* const*>(sbatchArgv));
         // Reached only when execv fails. The message goes into the file behind standard error, so
